When JSON text or a percent-encoded component is refused, `YLCommonUtils` returns an empty optional or an undefined value and gives no reason. A design dictionary with one NaN deep inside, a cached text that no longer parses and a file name with a broken escape all fail silently, so the log doesn't help find the bad value. Make `dictionaryToJSON`, `arrayToJSON`, `jsonToObject` and `decodeURIComponent` log what was wrong and, where it is known, the place. Don't log the refused text itself. Return values must stay as they are.

Four functions here turn bad input into an absence. `dictionaryToJSON` and `arrayToJSON` return `std::nullopt` when `allFinite` says no, `jsonToObject` returns an undefined `QJsonValue`, and `decodeURIComponent` returns `std::nullopt` from two different checks. The return type is right in each case, but the reason is known at the moment of refusal and then thrown away.

The loss is worst for the JSON writers. `allFinite` walks every nested list and object and stops at the first NaN or infinity, yet it answers only with a bool. The design cache writes whole dictionaries and library lists through these functions, so a single bad number can cost an entire entry. Somebody reading the log would have to guess which of many numbers it was.

I want the walk itself to report the place. Replacing the bool with a `std::optional<QString>` does that: it is empty when every number is finite, and otherwise it holds the path and the value. The alternative is to keep `allFinite` and run a second search after a failure, but then two walks would have to agree on what counts as unwritable. Passing a path prefix down the recursion would also work, but it would build strings for every member of healthy data. If the path is assembled while the recursion returns, healthy data pays only for empty optionals.

Take a dictionary whose `frame` object has an `x` of NaN. Today `allFinite` returns false and `dictionaryToJSON` returns `std::nullopt`, with nothing else to go on. With the change, the number yields " = nan", the inner object puts ".x" in front of it and the outer object puts ".frame" in front of that, so the log line reads "JSON cannot hold .frame.x = nan". The result is still `std::nullopt`. In an array the step is the index in brackets, so an infinity in the third element of a top-level list reads "[2] = inf".

Member names can contain any character, including a percent sign, which a later `arg` call could take for a placeholder. I therefore join the path by concatenation and use `arg` only for the index. Only the names on the path and the offending number reach the log, and no other value from the data does.

`jsonToObject` merges two separate failures into one condition: the parser's own error, and a text that is valid inside the added brackets but doesn't hold exactly one value. They need different messages. For an empty text or "1,2" the parser reports no error, so printing its error string would say that nothing went wrong. I split the condition. "1,2" then logs that one value was expected and 2 were found in 3 bytes, while an empty text logs 0 found in 0 bytes. Both still return undefined.

For real parse errors, `QJsonParseError` already carries an offset and a description. The offset refers to the wrapped text, so it is one too high because of the added opening bracket. A text that breaks off early may also fail at or after the added closing bracket, which lies beyond what the caller passed. Subtracting one and clamping to the length of the UTF-8 text keeps the reported position inside the caller's own bytes. The message gives bytes rather than characters, since that is what the parser counts.

`decodeURIComponent` has two reasons to refuse, and they call for different remedies, so each gets its own message. For "ab%4" the loop stops at index 2 because the second digit would lie past the end. Today that returns `std::nullopt` silently; afterwards it also logs a malformed escape at byte 2 of 4. "%FF" passes the escape check but fails in the decoder, and the message then says that the escapes don't decode to UTF-8. The decoder reports only that an error occurred, so I give the length of the text and claim no position.

The messages go through `YL_LOG`, which adds the function name, file and line. I call it directly in each public function rather than in a shared helper or a lambda, so that the recorded name is the one a reader will search for. None of the messages quotes the refused text, because it may be a large document or somebody's file name. A cache entry that is read again and again while broken would log once per read, which I accept; how often that happens still has to be checked in the callers.

Tests should pin that the results don't move: `std::nullopt` for a nested NaN and for infinity in a list, undefined for an empty text, "1,2" and broken JSON, a JSON null for "null", and `std::nullopt` for "%4" and "%FF". If the test setup can capture standard error, the nested path and the "1,2" message are the two worth comparing exactly. The exact parser offset probably varies between Qt versions, so a test should check only that it lies within the text. The comment at the top of the file needs a few words about the log line as well.

@@ -3,7 +3,8 @@
  * groupings, keeping no results between calls. Content hashing is layered: data goes through
  * SHA-256 and MD5, and the hex of both is hashed once more with SHA-1 to form the last part of an
  * image's storage path. Input that can't be parsed or written comes back as an empty optional or
- * an undefined JSON value. Page grouping first flattens the group tree, then sorts the items by
+ * an undefined JSON value; for JSON and percent-encoded text a log line says what was wrong,
+ * without quoting the text. Page grouping first flattens the group tree, then sorts the items by
  * ids compared as text. Hashing large data is the one job that may borrow a second thread, and its
  * result doesn't depend on that thread ever running.
  */
@@ -73,21 +74,30 @@
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
-// Walks nested lists and objects because Qt's JSON writer would otherwise turn NaN or an infinity
-// into null without an error.
-bool allFinite(const QJsonValue& value)
-{
-    if (value.isDouble())
-        return std::isfinite(value.toDouble());
+// The first number that JSON can't hold, with its place, as ".frame.x = nan" or "[2] = inf"; nothing
+// when all are finite. Walks nested lists and objects because Qt's JSON writer would otherwise turn
+// NaN or an infinity into null without an error.
+std::optional<QString> nonFiniteNumber(const QJsonValue& value)
+{
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return u" = "_s + QString::number(value.toDouble());
+    // The place is put together on the way back up, so finite data builds no texts.
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue& item) { return allFinite(item); });
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const std::optional<QString> found = nonFiniteNumber(array.at(i)))
+                return u"[%1]"_s.arg(i) + *found;
+        }
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        return std::all_of(object.begin(), object.end(), [](const QJsonValue& item) { return allFinite(item); });
-    }
-    return true;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            // Joined without arg(), since a key may contain "%1" itself.
+            if (const std::optional<QString> found = nonFiniteNumber(member.value()))
+                return u"."_s + member.key() + *found;
+        }
+    }
+    return std::nullopt;
 }
 
 // An identifier compared by its text; nothing when there is none.
@@ -303,29 +313,43 @@
 
 std::optional<QString> YLCommonUtils::dictionaryToJSON(const QJsonObject& dictionary)
 {
-    if (!allFinite(dictionary))
+    if (const std::optional<QString> found = nonFiniteNumber(dictionary)) {
+        YL_LOG(u"JSON cannot hold "_s + *found);
         return std::nullopt;
+    }
     return QString::fromUtf8(QJsonDocument(dictionary).toJson(QJsonDocument::Indented));
 }
 
 std::optional<QString> YLCommonUtils::arrayToJSON(const QJsonArray& array)
 {
-    if (!allFinite(array))
+    if (const std::optional<QString> found = nonFiniteNumber(array)) {
+        YL_LOG(u"JSON cannot hold "_s + *found);
         return std::nullopt;
+    }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
 QJsonValue YLCommonUtils::jsonToObject(const QString& text)
 {
     // Wrapped in a list, so a top-level text or number parses too.
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &error);
+    const QJsonDocument document = QJsonDocument::fromJson('[' + utf8 + ']', &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset counts the added "[" and may lie at or past the added "]".
+        const qsizetype offset = std::clamp<qsizetype>(error.offset - 1, 0, utf8.size());
+        YL_LOG(u"not JSON, at byte %1 of %2: %3"_s.arg(offset).arg(utf8.size()).arg(error.errorString()));
+        return QJsonValue(QJsonValue::Undefined);
+    }
     // The size check rejects what only the added brackets made valid: an empty text gives no
     // elements and "1,2" gives two. The text "null" yields a JSON null, which is distinct from
     // undefined.
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        YL_LOG(u"expected one JSON value, found %1 in %2 bytes"_s.arg(values.size()).arg(utf8.size()));
         return QJsonValue(QJsonValue::Undefined);
-    return document.array().first();
+    }
+    return values.first();
 }
 
 QString YLCommonUtils::encodeURIComponent(const QString& text)
@@ -343,8 +367,10 @@
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%')
             continue;
-        if (i + 2 >= encoded.size() || !std::isxdigit(uchar(encoded[i + 1])) || !std::isxdigit(uchar(encoded[i + 2])))
+        if (i + 2 >= encoded.size() || !std::isxdigit(uchar(encoded[i + 1])) || !std::isxdigit(uchar(encoded[i + 2]))) {
+            YL_LOG(u"malformed escape at byte %1 of %2"_s.arg(i).arg(encoded.size()));
             return std::nullopt;
+        }
         // Together with the loop's own increment this moves past the whole escape.
         i += 2;
     }
@@ -354,8 +380,10 @@
     // Decoding takes place when the result is converted to QString, so this must come before
     // hasError() is asked.
     const QString decoded = decoder.decode(QByteArray::fromPercentEncoding(encoded));
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        YL_LOG(u"escapes do not decode to UTF-8, in a text of %1 bytes"_s.arg(encoded.size()));
         return std::nullopt;
+    }
     return decoded;
 }
 
